When a check on the commands a motion detection dialog sends fails, the output gives just a count or a bare "false". It never says which command went out, or what device, index or value it carried. The region outline checks have the same problem: they print the coordinates of a bad pixel but not its colour. A failure in either place should describe what was actually sent or drawn, so that it can be understood from the test log without a debugger. The conditions under which these checks pass or fail must stay exactly as they are.

The checks on sent commands come in two forms. Where one command is expected, the test takes the vector from Sent() and asserts that its size is 1u. Where nothing is expected, it asserts that the vector is empty. Both conditions are right, but neither failure describes the commands themselves.

An ASSERT_EQ on sent.size() prints the two numbers, so a failure says that there were 0 or 2 commands instead of 1. With 2, the interesting question is which second command went out, and the log has no answer. EXPECT_TRUE on empty() is worse, because googletest reports only that the actual value is false and does not even give the count.

The inline form EXPECT_TRUE(Sent().empty()) also throws the evidence away. The vector is a temporary that dies with the statement, and Sent() probably empties the frame's log as it hands the commands over. After such a failure the commands are gone, so the description has to be produced inside the check itself.

The field comparisons that follow a successful size check have a milder form of the same weakness. If sent[0].m_iIndex is wrong, the output shows that one number, and the rest of the command has to be guessed. The type comparison prints numbers, and someone has to look them up in the command enumeration before the failure means anything.

The outline test has the same gap in another form. Its blue and yellow checks add at.x and at.y to the message, but not the colour that was read. A missing outline, a blended line and a line shifted by one pixel all produce the same text, although the colour at that place would tell them apart at once.

I want the descriptions to live in a few helpers beside the other free functions of the test. Streaming text by hand at each check would repeat the same loop over the commands, and the next check somebody writes would probably leave it out. A helper that returns testing::AssertionResult fits well here, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and the call site stays one line long.

A PrintTo overload for SCaptureDeviceCommand looks tempting, but it does not solve this. The checks compare a size or a bool, so googletest never prints a command at all. The overload would also have to sit in the namespace of the record to be found, and defining it there from one test could clash with another test that does the same.

So CommandTypeName turns the five command types this test expects into readable names and falls back to the number for any other type. The fallback matters, because an unexpected command is exactly the case in which the text is needed. CommandText builds one line from the name, the device, the index, the video channel, the enable flag and the value. It adds the four coordinates for a rectangle command only, since they mean something there alone.

SentCount takes the vector and the expected number, and it succeeds exactly when the size equals that number. Passing 1 therefore matches the old comparison with 1u, and passing 0 matches the old empty() check. It takes the vector by const reference, so a temporary from Sent() stays alive until the whole statement has been evaluated. The single-command checks keep their ASSERT form, because the following lines read sent[0] and must not run on an empty vector.

As an example, suppose a row that expects nothing sees one spatial threshold command for device 12, index 0 and channel 0, enabled, with the value 9000. Today the message says that sent.empty() is false and true was expected. With SentCount it reads "commands sent: 1, expected 0", followed by a line with "SetVMDSpacialThreshold device 12 index 0 channel 0 enable value 9000". That points straight at the control that spoke out of turn.

For the field comparisons inside the two loops I put CommandText(sent[0]) into a SCOPED_TRACE right after the count is known to be one. Each mismatch in that iteration then carries the whole command, and the trace ends with the iteration. The check that removes the rectangle sits at the level of the test body, where a trace would stay active and attach a stale command to the later, unrelated checks. There I stream the text into the two expectations instead. In the table I also name the expected type, because row.iType alone is only a number.

PixelNear does the same job for the picture. It calls PixelOf and NearColour with the same arguments as before, so the tolerance of 40 levels is unchanged. If the pixel at 50,60 is white where blue belongs, the present message ends in "50,60". The new one says that pixel 50,60 of the 200 by 160 picture is 255,255,255, compared with 0,0,255 within 40 levels. A probe outside the picture shows up as -1,-1,-1 next to the picture's size, which explains itself.

One detail is that the last outline check is an EXPECT_FALSE, which fails when the colours are near each other. AssertionResult prints its message for that direction as well, provided that the success result carries one. PixelNear therefore writes its text in both cases, and the wording says "compared with" rather than "expected", so it reads correctly whichever way the check is used.

Nothing here should alter which runs pass. Each replaced condition has an equivalent one, the order of the actions stays the same, and the helpers only read the commands and the picture. The new code needs no further include, since std::to_string comes with the string header and AssertionResult with googletest. I see no need for a separate test of the helpers, because the existing cases exercise the count in both its zero and its one form, and the picture check in both directions.

@@ -102,6 +102,65 @@
     event.m_iIndex = iChannel;
     event.m_llValue = llValue;
     return event;
+}
+
+// The name without its common prefix. A type that no test here expects is shown by its number, since
+// an unexpected command is the one a failure message has to tell about.
+std::string CommandTypeName(int iType)
+{
+    switch (iType) {
+    case CaptureDeviceCommandSetVMDRectangle:
+        return "SetVMDRectangle";
+    case CaptureDeviceCommandSetVMDSpacialThreshold:
+        return "SetVMDSpacialThreshold";
+    case CaptureDeviceCommandSetVMDLightThreshold:
+        return "SetVMDLightThreshold";
+    case CaptureDeviceCommandEnableVMD:
+        return "EnableVMD";
+    case CaptureDeviceCommandSetVMDOutputPort:
+        return "SetVMDOutputPort";
+    default:
+        return "command type " + std::to_string(iType);
+    }
+}
+
+// One line for failure messages. The coordinates are added for a rectangle only.
+std::string CommandText(const SCaptureDeviceCommand& command)
+{
+    const int iType = static_cast<int>(command.m_eType);
+    std::string text = CommandTypeName(iType) + " device " + std::to_string(command.m_iDeviceID) + " index " +
+                       std::to_string(command.m_iIndex) + " channel " + std::to_string(command.m_iVideoChannel) +
+                       (command.m_bEnable ? " enable" : " disable") + " value " + std::to_string(command.m_iValue);
+    if (iType == CaptureDeviceCommandSetVMDRectangle) {
+        text += " x " + std::to_string(command.m_iXStart) + ".." + std::to_string(command.m_iXEnd);
+        text += " y " + std::to_string(command.m_iYStart) + ".." + std::to_string(command.m_iYEnd);
+    }
+    return text;
+}
+
+// Succeeds when exactly that many commands were sent; a failure lists the ones that were.
+::testing::AssertionResult SentCount(const std::vector<SCaptureDeviceCommand>& sent, size_t nExpected)
+{
+    if (sent.size() == nExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "commands sent: " << sent.size() << ", expected " << nExpected;
+    for (const SCaptureDeviceCommand& command : sent)
+        failure << "\n  " << CommandText(command);
+    return failure;
+}
+
+// NearColour at one place of a grab. The colour found is told in both outcomes, so that the message
+// also serves an EXPECT_FALSE.
+::testing::AssertionResult PixelNear(const SUiImage& image, POINT at, SRgb colour, int iLevels)
+{
+    const SRgb found = PixelOf(image, at);
+    ::testing::AssertionResult result =
+        NearColour(found, colour, iLevels) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << at.x << "," << at.y << " of the " << image.width << " by " << image.height << " picture is "
+           << found.r << "," << found.g << "," << found.b << ", compared with " << colour.r << "," << colour.g << ","
+           << colour.b << " within " << iLevels << " levels";
+    return result;
 }
 
 std::vector<std::wstring> ListTexts(HWND hDlg, int iID)
@@ -237,7 +296,9 @@
                             : Inject(EUiTestInput::Release, m_hDlg, release));
         PumpAll();
         const std::vector<SCaptureDeviceCommand> sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(SentCount(sent, 1));
+        // A mismatch in one field shows the whole command.
+        SCOPED_TRACE(CommandText(sent[0]));
         EXPECT_EQ(sent[0].m_eType, CaptureDeviceCommandSetVMDRectangle);
         EXPECT_EQ(sent[0].m_iDeviceID, kDevice);
         EXPECT_EQ(sent[0].m_iIndex, 0);
@@ -252,10 +313,11 @@
     // "Internal rectangle" with a region removes it on the device.
     Click(C::kInternalRectangleID);
     std::vector<SCaptureDeviceCommand> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].m_eType, CaptureDeviceCommandSetVMDRectangle);
+    ASSERT_TRUE(SentCount(sent, 1));
+    // Streamed and not traced: a trace here would also mark the later checks of this test.
+    EXPECT_EQ(sent[0].m_eType, CaptureDeviceCommandSetVMDRectangle) << CommandText(sent[0]);
     // The same command type serves both ways: m_bEnable true sets the rectangle, false removes it.
-    EXPECT_FALSE(sent[0].m_bEnable);
+    EXPECT_FALSE(sent[0].m_bEnable) << CommandText(sent[0]);
 
     // An area without size has no scale: nothing goes out.
     MoveWindow(m_hDraw, 0, 0, 0, 0, true);
@@ -264,11 +326,11 @@
     SendMessage(m_hDraw, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessage(m_hDraw, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 30));
     SendMessage(m_hDraw, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentCount(Sent(), 0)) << "an area without size";
     // A button-up without its button-down is no drag.
     MoveWindow(m_hDraw, 0, 0, 200, 160, true);
     SendMessage(m_hDraw, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(SentCount(Sent(), 0)) << "a button-up alone";
 }
 
 TEST_F(VMDChannelParamsDlgTest, ThresholdsAndOutputPortsFollowTheRulesAndSendWhatTheOperatorSets)
@@ -337,11 +399,13 @@
         row.act();
         const std::vector<SCaptureDeviceCommand> sent = Sent();
         if (row.iType < 0) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(SentCount(sent, 0));
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].m_eType, row.iType);
+        ASSERT_TRUE(SentCount(sent, 1));
+        // A mismatch in one field shows the whole command.
+        SCOPED_TRACE(CommandText(sent[0]));
+        EXPECT_EQ(sent[0].m_eType, row.iType) << "expected " << CommandTypeName(row.iType);
         EXPECT_EQ(sent[0].m_iDeviceID, kDevice);
         EXPECT_EQ(sent[0].m_iIndex, row.iIndex);
         // This command uses m_iIndex for the port, so the channel travels in m_iVideoChannel.
@@ -417,7 +481,7 @@
     EXPECT_EQ(level(), 10000);
     // Setting the boxes and bars from an event must not count as the operator's action, or each
     // change reported by the device would go back to it as a command.
-    EXPECT_TRUE(Sent().empty()) << "updates send nothing back";
+    EXPECT_TRUE(SentCount(Sent(), 0)) << "updates send nothing back";
 }
 
 TEST_F(VMDChannelParamsDlgTest, TheLiveVideoIsDrawnIntoTheAreaAndReleasedOnRetargetAndOnDisconnection)
@@ -478,11 +542,11 @@
     // 100. The right and bottom edges lie on the coordinates themselves, not one pixel before
     // them.
     for (const POINT at : {POINT{50, 60}, POINT{150, 60}, POINT{100, 20}, POINT{100, 100}})
-        EXPECT_TRUE(NearColour(PixelOf(image, at), blue, 40)) << at.x << "," << at.y;
+        EXPECT_TRUE(PixelNear(image, at, blue, 40)) << "the blue outline";
     // The same four places moved one pixel outwards.
     for (const POINT at : {POINT{49, 60}, POINT{151, 60}, POINT{100, 19}, POINT{100, 101}})
-        EXPECT_TRUE(NearColour(PixelOf(image, at), yellow, 40)) << at.x << "," << at.y;
-    EXPECT_FALSE(NearColour(PixelOf(image, 100, 60), blue, 40)) << "only the outline";
+        EXPECT_TRUE(PixelNear(image, at, yellow, 40)) << "the yellow outline";
+    EXPECT_FALSE(PixelNear(image, POINT{100, 60}, blue, 40)) << "only the outline";
 }
 
 // Needs a started backend, and is shared by the headless and the desktop test so that both must
